On the "Print Parameters" page, the TrapSet choice for a trapping device is always empty, and selecting in it stores nothing, although the editor is handed a trap-set folder. Users cannot see or change the trap set their queue uses. The choice should offer the files of that folder plus an entry for no trap set, show the queue's current one, and store what the user picks. A stored trap set that is missing from the folder must stay visible and unchanged. The description box should give the file's location and last change, or say that the file does not exist.

The trapping section has a `m_choiceTrapSet` control that is created without items, and the comment above the trapping handlers says outright that the choices are filled by nothing yet. Its selection handler, `OnXqChoiceTioTrapsetSelected`, only calls `event.Skip()`. So a user with a trapping device sees an empty list, and even if the list had items, a selection would not reach the private copy.

The data for a working control is already there. `TQueueEditorData` carries `trapSetFolder`, documented as holding the trap-set files of the trapping controls, and `CQueueDocument` has `GetTrapSetFilename` and `SetTrapSetFilename`. The gap lies in the page itself: it never reads the folder, never shows the stored name and never writes a chosen one.

The list has to be filled at a moment when both the device and the copy's values are known. `RefreshAdditionalParameters` fits, because it already decides through `trapping` whether these sections are shown, and it is called both when the controls are loaded for a queue and from the ink page's code. Filling the list in `CreatePrintPage` would be too early, since that function builds the page with placeholder values and would not follow a switch to another queue. A device without trapping skips the folder altogether, because its trapping sections are hidden.

The media-type choice suggests another pattern, where each item carries a pointer to an entry of a reader. I don't need that here. A trap set is identified by its file name, the item text is that same name, and there is no translated display name to keep apart from the stored value. Plain string items also avoid any question about the lifetime of the entries. The new code can live in three local helpers that take the control, the folder and the stored name as arguments, so the class declaration stays as it is.

I store the plain file name with its extension, not a full path. The accessor speaks of a filename, and a plain name survives a move of the folder. What reads the value when a job runs still has to be checked, because it must resolve a plain name against the same folder. A queue that already holds a full path is not rewritten: the path is compared as it stands, shown as an item of its own, and located directly because it is absolute.

A user also needs a way back to no trap set. I therefore put "(none)" first in the list, and selecting it stores an empty string. The handler recognises this entry by its index 0 and not by its text, so neither a translation nor a file that happens to be called "(none)" confuses it. For the same reason the selected position is computed from the array of names and shifted by one, instead of searching the control's items by text.

Take a folder with `Fine.trp` and `Default.trp`, and a queue that stores `Fine.trp`. Today the choice has no items and no selection. With the new code the names are sorted, the items become "(none)", `Default.trp` and `Fine.trp`, and index 2 is selected. If the user then picks `Default.trp`, the event carries index 1 and that text, and the copy stores `Default.trp`, where today the event is merely passed on.

Now let the same queue store `Old.trp`, which is no longer in the folder. Showing "(none)" would be misleading, and silently replacing the value would lose what the user configured. The stored name is added after the sorted files instead, so there are four items and index 3 is selected. The description says that the file does not exist. Nothing is written to the copy while the list is filled, so opening a queue does not mark it as modified.

That last point rests on `SetSelection`, which sends no event, and on `ChangeValue` for the description box, which sends no text event either. A real selection goes through `SetTrapSetFilename`, which raises the modified flag only when the value differs, so picking the current entry again changes nothing. The handler ignores a negative index, because a missing selection must not be taken for the choice of no trap set.

The folder itself may be unconfigured or absent. `wxDir::Open` logs an error for a folder it cannot open, and an installation without trap sets is no fault, so I test for an empty name and for existence first. The list then holds "(none)" and, if the queue stores a name, that name. A folder that exists but cannot be opened still produces the toolkit's own log message, which is useful there. Only plain, non-hidden files directly in the folder are listed; I apply no extension filter, because nothing in the page states what extension a trap set has.

The description box needs care with relative names. `MakeAbsolute` with an empty folder would fall back to the process's working directory and could report an unrelated file as the trap set. So a relative name counts as located only when a folder is given. Otherwise the text says that the file does not exist and gives the name as stored.

For a file that is there, the box gives the full path and the time of the last change. I do not try to extract a description from inside the file, since its format is not known to this page and guessing would give wrong text. The date is added only if `GetModificationTime` returns a valid value, because formatting an invalid `wxDateTime` triggers an assertion. With "(none)" selected the box is empty.

Two comments have to follow the behaviour. The one above the trapping handlers must say that only the output plug-in choice is still unfilled, and the creation of the trap-set choice should point to the place where its items come from. The output plug-in choice is not part of this work: no source for its items is handed to the editor.

A test should use a temporary folder with two files and a trapping device, and check the order of the items, the selected index and an unmodified copy after loading. It should then send a selection event for a file and for "(none)", and read `GetTrapSetFilename` after each. Further cases are a stored name without a file, a stored absolute path, an empty `trapSetFolder` and an event with index -1. A second refresh after adding a file to the folder should show that the list is rebuilt and not appended to.

@@ -7,6 +7,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/datetime.h>
+#include <wx/dir.h>
 #include <wx/event.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
@@ -78,6 +80,60 @@
   for (const char* known : kTranslatedMediaTypes)
     if (name == known) return wxGetTranslation(known);
   return name;
+}
+
+// The item of the trap-set choice that stands for no trap set. It is always the first one and is
+// known by its index, since its text is translated.
+constexpr int kNoTrapSetItem = 0;
+
+// The names of the files in the trap-set folder, sorted; empty when there is no such folder.
+wxArrayString TrapSetNames(const wxString& folder) {
+  wxArrayString names;
+  wxDir dir;
+  // Opening a folder that is not there logs an error, but a program without trap sets is no fault.
+  // That is why its existence is tested first.
+  if (folder.empty() || !wxDir::Exists(folder) || !dir.Open(folder)) return names;
+  wxString name;
+  for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
+       more = dir.GetNext(&name))
+    names.Add(name);
+  // The file system gives the files in no particular order.
+  names.Sort();
+  return names;
+}
+
+// Fills the trap-set choice with "(none)" and the files of the folder, and selects the stored one.
+void FillTrapSetChoice(wxChoice* choice, const wxString& folder, const wxString& stored) {
+  wxArrayString names = TrapSetNames(folder);
+  // A stored trap set that the folder lacks gets an item of its own at the end, so the user sees
+  // what the queue holds and the value is not lost.
+  if (!stored.empty() && names.Index(stored) == wxNOT_FOUND) names.Add(stored);
+
+  choice->Clear();
+  choice->Append(_("(none)"));
+  for (const wxString& name : names) choice->Append(name);
+  // The names follow the first item, so their positions are shifted by one. SetSelection sends no
+  // event, so showing the stored value does not store it again.
+  choice->SetSelection(stored.empty() ? kNoTrapSetItem : names.Index(stored) + 1);
+}
+
+// What the description box says about a trap set: where its file is and when it was last changed,
+// or that the file does not exist. Empty for no trap set.
+wxString TrapSetDescription(const wxString& folder, const wxString& name) {
+  if (name.empty()) return wxString();
+  wxFileName file(name);
+  // Without a folder MakeAbsolute would take the working directory, where a file of the same name
+  // has nothing to do with the trap set.
+  const bool located = file.IsAbsolute() || (!folder.empty() && file.MakeAbsolute(folder));
+  const wxString path = file.GetFullPath();
+  if (!located || !file.FileExists())
+    return wxString::Format(_("The trap set file <%s> does not exist."), path);
+
+  wxString text = wxString::Format(_("File: %s"), path);
+  const wxDateTime changed = file.GetModificationTime();
+  if (changed.IsValid())
+    text += "\n" + wxString::Format(_("Last changed: %s"), changed.Format());
+  return text;
 }
 
 }  // namespace
@@ -223,6 +279,8 @@
   trapGrid->Add(m_choiceTrapOutPlugin, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   trapGrid->Add(new wxStaticText(page, wxID_STATIC, _("TrapSet:")), 0,
                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // Created empty; RefreshAdditionalParameters fills it from the trap-set folder for a trapping
+  // device.
   m_choiceTrapSet = new wxChoice(page, ID_XQ_CHOICE_TIO_TRAPSET, wxDefaultPosition, wxSize(200, -1));
   trapGrid->Add(m_choiceTrapSet, 0, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL | wxALL, 5);
   trapGrid->Add(new wxStaticText(page, wxID_STATIC, _("TrapSet\nDescription:")), 0,
@@ -348,6 +406,14 @@
   m_pagePrint->Layout();
   m_pagePrint->FitInside();
 
+  // The folder is read anew each time, so files put there meanwhile are offered too. Other devices
+  // do not show the choice and need no list.
+  if (trapping) {
+    const wxString stored = Copy() ? Copy()->GetTrapSetFilename() : wxString();
+    FillTrapSetChoice(m_choiceTrapSet, m_data.trapSetFolder, stored);
+    m_textTrapSetDesc->ChangeValue(TrapSetDescription(m_data.trapSetFolder, stored));
+  }
+
   bool changed = false;
   // The page count serves as the state: four pages mean that Calibration is there, at index 3. A
   // trapping device takes the count from 4 to 3, and a second call for such a device finds 3 and
@@ -502,7 +568,8 @@
 // ---- trapping ------------------------------------------------------------------------------------
 // Trapping modes: 0 automatic, 1 interactive, 2 interactive with the
 // trapping program started. The queue file keeps neither the mode nor the
-// output plug-in; the choices are filled by nothing yet.
+// output plug-in; the choice of the plug-in is filled by nothing yet. The
+// trap sets are the files of the trap-set folder, stored by file name.
 
 void CEditQueue::OnXqRadiobuttonTioBatchAutoSelected(wxCommandEvent& /*event*/) {
   if (Copy()) Copy()->SetTrappingBatchMode(0);
@@ -529,4 +596,13 @@
   if (Copy()) Copy()->SetTrappingOutPlugin(event.GetString());
 }
 
-void CEditQueue::OnXqChoiceTioTrapsetSelected(wxCommandEvent& event) { event.Skip(); }
+void CEditQueue::OnXqChoiceTioTrapsetSelected(wxCommandEvent& event) {
+  // Without a selection the index is -1, which is not the same as choosing no trap set.
+  const int item = event.GetSelection();
+  if (!Copy() || item < 0) return;
+  // Every item but the first has the text to store: a file name, or the stored value that the
+  // folder lacks.
+  Copy()->SetTrapSetFilename(item == kNoTrapSetItem ? wxString() : event.GetString());
+  m_textTrapSetDesc->ChangeValue(
+      TrapSetDescription(m_data.trapSetFolder, Copy()->GetTrapSetFilename()));
+}
